The cruise tests run just one cruise at a time, yet the cruise runner promises that each channel cruises on its own. Nothing would notice if two channels shared a timer, a running path or a point list, and operators do cruise several cameras from one page. Please cover two cruises running together: a neighbouring channel with the same or another path number, and the same channel number on another device. Starting, pacing, refusing and stopping must stay separate. Also check that a neighbouring channel's path of the same number stays editable during a cruise.

CruiseRunner documents a rule per channel key: at most one of the ten paths cruises on a key, and one timer per key walks that path's points. The second half of that rule matters once two keys are active at the same moment. The tests here start a cruise on kKey and never have a second one running beside it, so the separation between keys is assumed and not checked.

The nearest existing check is the refused start in cruiseStopRules, which passes kKey + 10 with channel kCh + 1. It expects a refusal because no path is stored for that channel, so that key never cruises. A runner that kept a single timer for the whole page, or a single list of running points, could still satisfy it.

Before I can write a second cruise, the test needs a clean way to name a second key. At present the formula stands twice, once in the kKey constant and once in addPath() where channelId is filled, and the comment above kKey has to say that the two are the same. The kKey + 10 in cruiseStopRules is a third, hidden use of it, because it relies on the channel being multiplied by 10.

I therefore give the formula one home, a small constexpr function keyOf(device, channel), and let kKey, addPath() and the new cases all use it. The values do not move: keyOf(12, 3) is 120031, exactly what kKey holds today, and keyOf(12, 4) is 120041, which is kKey + 10. The rows that addPath() stores keep the same channelId.

Writing more offsets such as kKey + 10000 for the next device would also work, but each of them would need a comment to decode it, and a wrong offset would produce a test that fails for a reason unrelated to the runner. Passing the device and channel through one function keeps the key and the two arguments next to it visibly consistent.

The second need is to tell the cameras apart in what the port recorded. Each SentRequest carries a device and a channel, while presetsSent() reduces the list to preset numbers. I add sentTo(), which keeps the requests of one camera and returns them as a list of requests, so it can be passed straight to presetsSent(). I prefer that to giving presetsSent() more parameters, since its present callers want the numbers of every camera and stay as they are.

The new case starts path 1 on kKey with dwells of 6 and 9 seconds and presets 1 and 2. Half a second later it starts a second cruise with dwells of 5 and 8 seconds and presets 4 and 5. The offset and the unequal dwells are deliberate. If both cruises began together with equal dwells, a shared timer could produce a plausible sequence.

By hand, the first cruise sends preset 1 at 1000 ms and preset 2 at 7000 ms. The second sends preset 4 at 1500 ms and preset 5 at 6500 ms. After advancing 500 ms and then 6500 ms, the port should hold 1, 4, 5, 2 in that order. Split by camera, that is 1, 2 for the first and 4, 5 for the second. The combined order pins the timing, and the split pins the addressing, because a preset sent to the wrong camera would leave the combined order intact.

Three rows decide which camera the second cruise belongs to. The neighbouring channel with the same path number catches state kept by path number alone. The neighbouring channel with path 2 catches the opposite mistake, where a cruise elsewhere is taken for another path of this key. The same channel number on the next device catches a comparison that looks at the channel and forgets the device.

Refusal also belongs in this case. With both cruises running I ask for path 3 on the first key, where path 3 has a stored point, so the only reason to refuse it is the running path. The expected message is "The path 1 is cruising!". In the row where the other camera runs path 2, a runner that remembered only the most recently started path would name 2 instead, and the comparison would fail.

Stopping needs both directions, because the two ways to stop are probably reached through different code. First the live video of the second camera stops at 7000 ms. Advancing 9000 ms then covers 14500 ms, when that cruise would have sent preset 4 again, and reaches 16000 ms, when the first cruise sends preset 1. Only 1 may appear. After that the second cruise starts again and the first is stopped by its button. In the next 6000 ms presets 4 and 5 go out, and the preset 2 that the first cruise would have sent at 22000 ms must be absent.

In cruiseStopRules the comment about the previous device's channel 1000 + kCh rests on arithmetic: 11 * 10000 + 1003 * 10 + 1 is 120031. With keyOf() available I can assert that equality directly before the liveStopped() call. If someone later changes the formula or the constants, the collision might vanish, and the check after it would pass without testing anything. The assertion makes that visible.

The editor has the same question to answer, since it refuses changes to a path that cruises on its channel. editsRefusedWhileCruising already permits another path of the cruising channel, but not the same path number elsewhere. While path 1 cruises on kKey, I point the editor at channel kCh + 1, show path 1 and add a point with an 8 second dwell. That must succeed, and the path must then hold that single point. I place it after the existing checks on point ids so that their expected numbers do not shift. Then the editor goes back to the first channel, whose path must still have its 2 points, and the closing comment about permitted edits has to mention the neighbouring channel too.

All of this relies on behaviour that the runner's and editor's own descriptions promise, so I expect the program to need no change. I avoid asking what timerOf() returns for a key whose live video stopped, because whether the timer object is kept at that point is the runner's own business. The requests on the manual clock show everything an operator would see. The new case ends with clock.forget(), as the clock holds bare pointers to timers that the runner deletes.

@@ -31,9 +31,16 @@
 
 const int kDev = 12;
 const int kCh = 3;
-// Same formula as channelId in addPath(): 12 * 10000 + 3 * 10 + 1 gives 120031. Device and channel
-// can be read back from it only while the channel stays below 1000.
-const int kKey = kDev * 10000 + kCh * 10 + 1;
+
+// The key of a camera's channel, also stored as channelId by addPath(). Device and channel can be
+// read back from it only while the channel stays below 1000.
+constexpr int keyOf(int device, int channel)
+{
+    return device * 10000 + channel * 10 + 1;
+}
+
+// 12 * 10000 + 3 * 10 + 1 gives 120031.
+const int kKey = keyOf(kDev, kCh);
 
 struct Guard : CruiseGuard
 {
@@ -65,7 +72,7 @@
     p.name = QString::number(path);
     p.myDevice = device;
     p.waynum = channel;
-    p.channelId = device * 10000 + channel * 10 + 1;
+    p.channelId = keyOf(device, channel);
     store.addCruisePath(p);
     // The highest id is read again for each point, after the previous one was stored, so the ids
     // rise in the order of the times. That is also the order in which the cruise visits the
@@ -98,6 +105,16 @@
     for (const SentRequest &r : sent)
         if (r.code == LogicCode::PtzPreset && r.command == 21)
             out << r.value;
+    return out;
+}
+
+// Keeps the requests that went to one camera, in sending order, for tests that steer several.
+QList<SentRequest> sentTo(const QList<SentRequest> &sent, int device, int channel)
+{
+    QList<SentRequest> out;
+    for (const SentRequest &r : sent)
+        if (r.device == device && r.channel == channel)
+            out << r;
     return out;
 }
 
@@ -466,9 +483,9 @@
         QVERIFY(!runner.toggle(kKey, kDev, kCh, 2));
         QCOMPARE(m_port.takeMessages(), QStringList{"The path 5 is cruising!"});
         // A path without points.
-        QVERIFY(!runner.toggle(kKey + 10, kDev, kCh + 1, 1));
-        // The refusal reaches the operator as a message. The key used here, kKey + 10, is that of
-        // channel 4, for which no path was stored.
+        QVERIFY(!runner.toggle(keyOf(kDev, kCh + 1), kDev, kCh + 1, 1));
+        // The refusal reaches the operator as a message. The key used here is that of channel 4,
+        // for which no path was stored.
         QCOMPARE(m_port.messages.value(0).second, QStringLiteral("Preset point blank"));
         m_port.takeMessages();
         clock.advance(1000);
@@ -477,6 +494,7 @@
         QVERIFY(!runner.liveStopped(kDev, kCh + 1));
         QVERIFY(runner.isCruising(kKey, 5));
         // Nor does the previous device's channel 1000 + kCh, whose key would be this one.
+        QCOMPARE(keyOf(kDev - 1, kCh + 1000), kKey);
         QVERIFY(!runner.liveStopped(kDev - 1, kCh + 1000));
         // The previous device gives 11 * 10000 + 1003 * 10 + 1 = 120031, equal to kKey. The runner
         // therefore has to compare device and channel themselves, not a key computed from them.
@@ -506,6 +524,67 @@
         clock.forget();
     }
 
+    void twoChannelsCruiseIndependently_data()
+    {
+        // The camera and path of the second cruise; the first is always path 1 on kKey.
+        QTest::addColumn<int>("otherDev");
+        QTest::addColumn<int>("otherCh");
+        QTest::addColumn<int>("otherPath");
+        QTest::newRow("next channel, same path number") << kDev << kCh + 1 << 1;
+        QTest::newRow("next channel, another path number") << kDev << kCh + 1 << 2;
+        QTest::newRow("next device, same channel and path number") << kDev + 1 << kCh << 1;
+    }
+
+    void twoChannelsCruiseIndependently()
+    {
+        QFETCH(int, otherDev);
+        QFETCH(int, otherCh);
+        QFETCH(int, otherPath);
+        const int otherKey = keyOf(otherDev, otherCh);
+        createStores();
+        // Presets 1 and 2 belong to the first cruise, 4 and 5 to the second.
+        addPath(1, kDev, kCh, {6, 9}, 1);
+        addPath(3, kDev, kCh, {5}, 7);
+        addPath(otherPath, otherDev, otherCh, {5, 8}, 4);
+        ManualTimerSource clock;
+        CruiseRunner runner(&clock, &m_port);
+        QVERIFY(runner.toggle(kKey, kDev, kCh, 1));
+        // The second cruise starts half a second later, so a shared timer would show in the order.
+        clock.advance(500);
+        QVERIFY(runner.toggle(otherKey, otherDev, otherCh, otherPath));
+        QCOMPARE(runner.runningPath(kKey), 1);
+        QCOMPARE(runner.runningPath(otherKey), otherPath);
+        // The refusal names the path of the key asked for, not the one started last.
+        QVERIFY(!runner.toggle(kKey, kDev, kCh, 3));
+        QCOMPARE(m_port.takeMessages(), QStringList{"The path 1 is cruising!"});
+
+        // Preset 1 at 1000 ms, 4 at 1500 ms, 5 at 6500 ms and 2 at 7000 ms.
+        clock.advance(6500);
+        const QList<SentRequest> s = m_port.take();
+        QCOMPARE(presetsSent(s), (QList<int>{1, 4, 5, 2}));
+        QCOMPARE(presetsSent(sentTo(s, kDev, kCh)), (QList<int>{1, 2}));
+        QCOMPARE(presetsSent(sentTo(s, otherDev, otherCh)), (QList<int>{4, 5}));
+
+        // The second camera's video stops: its preset 4, due at 14500 ms, stays away, while the
+        // first cruise wraps round at 16000 ms.
+        QVERIFY(runner.liveStopped(otherDev, otherCh));
+        QVERIFY(!runner.isCruising(otherKey, otherPath));
+        QVERIFY(runner.isCruising(kKey, 1));
+        clock.advance(9000);
+        QCOMPARE(presetsSent(m_port.take()), QList<int>{1});
+
+        // The other way round: the stop click on the first leaves the restarted second running.
+        // The first would have sent preset 2 at 22000 ms, the end of this advance.
+        QVERIFY(runner.toggle(otherKey, otherDev, otherCh, otherPath));
+        QVERIFY(!runner.toggle(kKey, kDev, kCh, 1));
+        QCOMPARE(runner.runningPath(kKey), 0);
+        QCOMPARE(runner.runningPath(otherKey), otherPath);
+        clock.advance(6000);
+        QCOMPARE(presetsSent(m_port.take()), (QList<int>{4, 5}));
+        QVERIFY(m_port.takeMessages().isEmpty());
+        clock.forget();
+    }
+
     void editsRefusedWhileCruising()
     {
         createStores();
@@ -546,12 +625,22 @@
         QVERIFY(editor.deletePoint(added.presetPointId));
         QCOMPARE(editor.loadPath().size(), 1);
 
+        // Path 1 of the neighbouring channel is a path of its own and can be edited, too.
+        editor.setChannel(kDev, kCh + 1, keyOf(kDev, kCh + 1));
+        editor.setShownPath(1);
+        QVERIFY(editor.addPoint(2, QStringLiteral("p2"), 8, 30, &added));
+        QCOMPARE(editor.loadPath().size(), 1);
+        QCOMPARE(editor.loadPath().first().myTime, 8);
+        // The cruising path of the same number did not get the point.
+        editor.setChannel(kDev, kCh, kKey);
+        editor.setShownPath(1);
+        QCOMPARE(editor.loadPath().size(), 2);
+
         // After the cruise stops the first path is editable again.
         runner.toggle(kKey, kDev, kCh, 1);
-        editor.setShownPath(1);
         QVERIFY(editor.deletePoint(1));
-        // None of the permitted edits, on path 4 during the cruise or on path 1 after it, raised a
-        // message.
+        // None of the permitted edits, on path 4 or the neighbouring channel during the cruise or
+        // on path 1 after it, raised a message.
         QVERIFY(m_port.takeMessages().isEmpty());
         clock.forget();
     }
